If no screen is connected when the screen resolution is first asked for, the answer "0x0" is kept until the program quits. A display connected a minute later is never noticed, so an analytics event sent at the end of the run still reports "0x0". That makes the resolution figures wrong for machines that start without a display.

"0x0" should remain the answer while there is no screen, but a later call should report the real size once there is one, and that size should then be kept. The answers for OS version, processor name and MAC address must stay as they are, including which of them are kept.

getScreenResolution() passes keptOrFound a probe that turns platform::mainScreenSize() into a text with ProbeOutput::sizeText(). keptOrFound stores any text that is present, and sizeText() always returns one. The existing comment says as much: the first probe that does not throw fills the slot. Without a screen the size is 0 by 0, so the text is "0x0", and that goes into the slot like any real resolution.

The cause is that keptOrFound knows only two outcomes, a present text that is kept and an absent one that is not. A missing screen is a third case: the caller should get a text now, but the text says nothing about the next call. The probe has no means of expressing that, because its return type is a plain QString.

This matters because the resolution is asked for more than once in a run. The installer's controller puts it into the Start event and the application delegate puts it into the End event, both under the key SR. The interface describes "0x0" as the answer without a screen and speaks of the main thread owning the call until a size has been found. Retrying while there is no screen agrees with that description, whereas keeping "0x0" does not fit it well.

The smallest remedy would be to return an absent value when the size is empty, since a miss is already retried. That changes what callers get, though: they receive "0x0" today, and a test expects exactly that text. Another option is to compare the text with "0x0" inside keptOrFound, but then a generic helper would know about the format of one getter. I prefer that the probe itself says whether its answer lasts.

So the probes return a small struct, Finding, which holds the optional text and a keep flag. Three static functions name the cases: lasting() for an answer that holds for the life of the process, passing() for one that is good for this call only, and none() for no answer at all. At each getter the reader then sees which rule applies, instead of having to infer it from whether a text happens to be present.

getOSVersion() currently has its own copy of the slot logic, because it keeps "(MacOS)Unknown" even after the query has thrown. If I left it alone, the file would have two places that decide what is kept. I give keptOrFound a whenFailed parameter, the Finding that applies if the probe throws. getOSVersion() passes a lasting "(MacOS)Unknown" there, and the other three getters pass Finding::none(). The version is therefore still asked for once, and its fallback is still permanent. The value_or() at the end only converts the optional into the QString that the function returns, since a text is always present at that point.

Take a machine with no screen at the first call and a 1440 by 900 screen at the second. Under the present code the first call stores and returns "0x0", and the second finds the slot filled and returns "0x0" again. Under the new code the first call returns "0x0" and leaves the slot empty. The second call probes again, returns "1440x900" and stores it, and a third call returns "1440x900" from the slot without probing.

The processor name shows that the other rule is unchanged. If ProbeOutput::processorName() returns "Apple M1", that text is stored and returned both before and after. If it returns an absent value, lasting() carries that absent text along, keptOrFound stores nothing, and the next call runs the tool again, as now. An empty but present name is still kept, because the check is for presence and not for content.

One detail of keptOrFound needs care. Today it ends with slot.value(), so a thread whose own probe misses still returns what another thread has stored in the meantime. If I simply returned finding.text, that case would turn into an absent value. For this reason the new code returns slot.value() when the finding has no text, and returns the text of the finding otherwise.

To decide whether there is a screen I use QSizeF::isEmpty(), which is true when the width or the height is zero or less. It looks at the size itself, so the decision does not depend on how sizeText() writes it. A size with only one zero side also counts as passing, which seems right, because no usable screen measures that. Once a real size has been stored it stays, even if the screen is unplugged later, just as it does today.

The cost is that every call without a screen asks the system for the size again. That is a query to the platform layer and not a launched tool, so it is probably cheap, and the callers are few. It does mean that the main-thread rule continues to apply after a "0x0" answer. Both events are probably sent from the main thread, but that is worth confirming. Exceptions go through guardingProbe as before with the same failure texts, and the file and line defaults are still evaluated in the getter that calls keptOrFound.

A test should pin down the sequence: with no screen the answer is "0x0", after a screen appears the next answer is its size, and a later change of screen no longer alters it. That needs a way to replace the main screen in the test, which has to be checked. Beyond that, the existing expectations for "12.0.0", the processor names, the addresses and "0x0" should hold without change. It would also be good to check that a failed version query leaves "(MacOS)Unknown" in place on the second call.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the machine and keeps found values in four process-wide slots.
- * keptOrFound returns a kept value, or runs the probe under guardingProbe and keeps only a result
- * that is present, so a miss is tried again at the next call. getOSVersion instead keeps its
- * fallback too. Tool output comes from QNTask through printed().
+ * keptOrFound returns a kept value, or runs the probe under guardingProbe. The probe's Finding says
+ * whether its text is kept: a miss and a missing screen are tried again at the next call, while
+ * getOSVersion keeps its fallback too. Tool output comes from QNTask through printed().
  */
 #include "sysinfo/QNSystemInfo.h"
 
@@ -25,6 +25,17 @@
 const auto kInterfaceLister = u"/sbin/ifconfig"_s;
 const auto kAllInterfaces = u"-a"_s;
 
+// What a probe answers. A lasting text is kept for the life of the process; a passing one answers
+// the present call only, and the next call probes again. An absent text is a miss and never kept.
+struct Finding {
+    std::optional<QString> text;
+    bool keep = false;
+
+    static Finding lasting(const std::optional<QString>& text) { return {text, true}; }
+    static Finding passing(const QString& text) { return {text, false}; }
+    static Finding none() { return {}; }
+};
+
 struct ProbeSlots {
     Slot<QString> osVersion;
     Slot<QString> screenResolution;
@@ -43,23 +54,27 @@
     return QNTask::runTaskWithPath(tool, {argument}).value_or(QString());
 }
 
-// What the slot keeps; when it is empty, what the probe finds, which is kept from then on.
+// What the slot keeps; when it is empty, what the probe finds, or whenFailed if the probe throws.
+// Only a lasting finding goes into the slot.
 template <typename Probe>
 std::optional<QString> keptOrFound(Slot<QString>& slot, const char* failureText, const char* function,
-                                   const Probe& probe, const char* file = __builtin_FILE(),
-                                   int line = __builtin_LINE()) {
+                                   const Finding& whenFailed, const Probe& probe,
+                                   const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     // The file and line defaults are taken where each getter calls keptOrFound, so the log names
     // that getter's site rather than this template.
     if (auto kept = slot.value()) {
         return kept;
     }
-    const auto fill = [&] {
-        if (const std::optional<QString> found = probe()) {
-            slot.store(*found);
-        }
-    };
-    guardingProbe(failureText, function, fill, file, line);
-    return slot.value();
+    Finding finding = whenFailed;
+    guardingProbe(failureText, function, [&] { finding = probe(); }, file, line);
+    if (!finding.text) {
+        // Another thread may have filled the slot in the meantime.
+        return slot.value();
+    }
+    if (finding.keep) {
+        slot.store(*finding.text);
+    }
+    return finding.text;
 }
 
 } // namespace
@@ -70,27 +85,28 @@
 }
 
 QString QNSystemInfo::getOSVersion() {
-    auto& slot = probeSlots().osVersion;
-    if (const auto kept = slot.value()) {
-        return *kept;
-    }
-    QString version = u"(MacOS)Unknown"_s;
-    // The fallback survives a throw, and the store below runs either way.
-    guardingProbe("OS Version error: %@", "+[QNSystemInfo getOSVersion]",
-                  [&] { version = ProbeOutput::versionText(platform::operatingSystemVersion()); });
-    slot.store(version);
-    return version;
+    const QString unknown = u"(MacOS)Unknown"_s;
+    // The fallback is lasting too, so a query that has thrown is not asked again.
+    return keptOrFound(probeSlots().osVersion, "OS Version error: %@", "+[QNSystemInfo getOSVersion]",
+                       Finding::lasting(unknown),
+                       [] { return Finding::lasting(ProbeOutput::versionText(platform::operatingSystemVersion())); })
+        .value_or(unknown);
 }
 
 std::optional<QString> QNSystemInfo::getScreenResolution() {
-    // sizeText always returns a text, so the first probe that does not throw fills the slot.
+    // Without a screen the answer is "0x0", but only for now: a screen may be connected later.
     return keptOrFound(probeSlots().screenResolution, "NSScreen Error: %@", "+[QNSystemInfo getScreenResolution]",
-                       [] { return ProbeOutput::sizeText(platform::mainScreenSize()); });
+                       Finding::none(), [] {
+                           const QSizeF size = platform::mainScreenSize();
+                           const QString text = ProbeOutput::sizeText(size);
+                           return size.isEmpty() ? Finding::passing(text) : Finding::lasting(text);
+                       });
 }
 
 std::optional<QString> QNSystemInfo::getCPUName() {
     return keptOrFound(probeSlots().cpuName, "CPU error: %@", "+[QNSystemInfo getCPUName]",
-                       [] { return ProbeOutput::processorName(printed(kProfiler, kHardware)); });
+                       Finding::none(),
+                       [] { return Finding::lasting(ProbeOutput::processorName(printed(kProfiler, kHardware))); });
 }
 
 QString QNSystemInfo::getCPUType() {
@@ -99,7 +115,10 @@
 
 std::optional<QString> QNSystemInfo::getMacAddress() {
     return keptOrFound(probeSlots().macAddress, "MAC Address error: %@", "+[QNSystemInfo getMacAddress]",
-                       [] { return ProbeOutput::firstHardwareAddress(printed(kInterfaceLister, kAllInterfaces)); });
+                       Finding::none(), [] {
+                           const QString interfaces = printed(kInterfaceLister, kAllInterfaces);
+                           return Finding::lasting(ProbeOutput::firstHardwareAddress(interfaces));
+                       });
 }
 
 QString QNSystemInfo::getFirstPathOf(const QString& text) {
